The parameter layout tests check each parameter's default text and the route from a plain value to the stored one. A host, however, sends automation as a normalised position from 0 to 1, and no test starts from such a position. We want the tests to confirm that positions 0 and 1 give the exact ends of the range, with the right text, for all twelve parameters. They should also confirm that a position in between follows the skew of the low cut, and that the Engage switch settles on its nearer state. Existing checks stay as they are.

The header comment says what this file covers today: one table for order, type, range, default value and default text, and other tests for the route from a plain value through normalising and snapping to the stored value and its text. That route starts in Hz, dB, ms or plain amounts. A host does not start there. It holds a position between 0 and 1 and hands that to the parameter, so the direction automation uses is not checked on its own.

The helper `setPlainValue` shows why this matters. It calls `convertTo0to1` and then `setValueNotifyingHost`, so each check built on it goes into the normalised scale and straight back out. If both directions were wrong in matching ways, the plain value would still come back unchanged. Sending a chosen position directly and comparing the result with a number worked out by hand removes that blind spot.

The table is also thin on text. Each entry of `expectedLayout` has a single `defaultText`, although `start` and `end` are there as numbers. The ends are where formatting has the most to get wrong: "-24.0 dB" needs a sign and two digits before the point, and the switch has to change its word from "On" to "Off". The existing row for "output" only records "0.0 dB", which says nothing about either.

I therefore give `ExpectedParameter` two more members, `startText` and `endText`, and fill them in for all twelve rows. The alternative is a separate table of ids and texts inside a new test, but that would repeat the ids and leave the range ends in one place and their texts in another. With everything in one row, a reader sees that 30.0f goes with "30 Hz" and 300.0f with "300 Hz". I also don't want to build the expected text from the numbers, because that would copy the formatting rule into the test instead of checking it.

The new test for the ends walks through the table with one processor. For each parameter it sends 0, compares the raw value with `start` and the text with `startText`, then sends 1 and compares with `end` and `endText`. For "delaytime" that means 40 with "40 ms" and then 600 with "600 ms". For "engage" it means 0 with "Off" and then 1 with "On". Sending 0 first is useful for the switch, because its default is already 1: the second call then has to move it back instead of confirming a value that was there from the start.

The raw value comes from `plainValue`, which loads the atomic behind the parameter state, and that is what the processing code reads. The text comes from the parameter object. Checking both after each position ties the sound and the display together. I compare the numbers with `EXPECT_FLOAT_EQ`, since the end of "delayfb" is 0.85 reached in steps of 0.01, and neither is exact in binary. A comparison bit for bit would probably test rounding rather than behaviour.

The ends alone cannot reveal a wrong skew, because 0 and 1 map to the same places whatever the skew is. So I want one position in between for "hpf", the only row whose skew is 0.5 and not 1. At 0.25 the proportion of the range is 0.25 squared, or 0.0625. That is 16.875 of the 270 Hz span, which gives 46.875 Hz, and the step of 1 Hz takes it to 47. The expected text is "47 Hz". A linear mapping would give 97.5 Hz before snapping, so the check separates the two cases clearly.

I choose 0.25 rather than 0.5 on purpose. With this skew, 0.5 lands on 97.5 Hz, exactly halfway between two steps, and a tiny error in the exponential could tip it either way. For the same reason I stay away from a quarter of the travel for "presence": 3.75 dB above -6 is 37.5 steps of 0.1. A test that depends on how a tie falls would be fragile and would tell nobody anything about the layout.

The switch gets two positions of its own, 0.4 and 0.6. Its range runs from 0 to 1 in a step of 1, so the raw value should be 0 for the first and 1 for the second, with "Off" and "On" as the texts. This matters because a host lane drawn as a ramp can deliver such positions to a switch, and the raw value should still be one of its two states. I leave 0.5 out, as it is the tie again.

Nothing in the plug-in has to change, and the default values and texts already in the rows stay as they stand. The header comment does need adjusting, because the table now also supplies the texts at both ends and the other tests no longer start from plain values only. Its statement that each test uses its own processor remains true, since both new tests construct one. The expected texts follow the formats already recorded for the defaults: whole numbers for Hz and ms, one decimal for dB and two for plain amounts.

@@ -1,9 +1,10 @@
 /*
  * Builds TolvanexProcessor instances and checks what a host can read from their parameters. One
  * hand-written table drives the layout test, which compares order, type, range, default value and
- * default text entry by entry. The other tests cover the route from a plain value through
- * normalising and snapping to the stored value and its text. Each test uses its own processor, so
- * no value set in one reaches another.
+ * default text entry by entry; the same table gives the texts at both ends of each range. The
+ * other tests cover the route from a plain value, or from the normalised position a host sends,
+ * to the stored value and its text. Each test uses its own processor, so no value set in one
+ * reaches another.
  */
 #include "ProcessorTestSupport.h"
 #include "ParameterTable.h"
@@ -23,22 +24,25 @@
     // travel.
     float start, end, step, skew, defaultValue;
     const char* defaultText;
+    // The texts at the two ends of the range.
+    const char* startText;
+    const char* endText;
 };
 
 // The layout as the host must see it, written out independently of the code's own table.
 const ExpectedParameter expectedLayout[] = {
-    { "hpf", "Low Cut", false, 30.0f, 300.0f, 1.0f, 0.5f, 90.0f, "90 Hz" },
-    { "gate", "Gate", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.2f, "0.20" },
-    { "comp", "Compress", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.45f, "0.45" },
-    { "presence", "Presence", false, -6.0f, 9.0f, 0.1f, 1.0f, 3.0f, "3.0 dB" },
-    { "air", "Air", false, -6.0f, 9.0f, 0.1f, 1.0f, 3.5f, "3.5 dB" },
-    { "deess", "De-Ess", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, "0.35" },
-    { "verb", "Reverb", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.18f, "0.18" },
-    { "delaymix", "Delay", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.15f, "0.15" },
-    { "delaytime", "Delay Time", false, 40.0f, 600.0f, 1.0f, 1.0f, 320.0f, "320 ms" },
-    { "delayfb", "Delay Fbk", false, 0.0f, 0.85f, 0.01f, 1.0f, 0.3f, "0.30" },
-    { "output", "Output", false, -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0 dB" },
-    { "engage", "Engage", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On" },
+    { "hpf", "Low Cut", false, 30.0f, 300.0f, 1.0f, 0.5f, 90.0f, "90 Hz", "30 Hz", "300 Hz" },
+    { "gate", "Gate", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.2f, "0.20", "0.00", "1.00" },
+    { "comp", "Compress", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.45f, "0.45", "0.00", "1.00" },
+    { "presence", "Presence", false, -6.0f, 9.0f, 0.1f, 1.0f, 3.0f, "3.0 dB", "-6.0 dB", "9.0 dB" },
+    { "air", "Air", false, -6.0f, 9.0f, 0.1f, 1.0f, 3.5f, "3.5 dB", "-6.0 dB", "9.0 dB" },
+    { "deess", "De-Ess", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.35f, "0.35", "0.00", "1.00" },
+    { "verb", "Reverb", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.18f, "0.18", "0.00", "1.00" },
+    { "delaymix", "Delay", false, 0.0f, 1.0f, 0.01f, 1.0f, 0.15f, "0.15", "0.00", "1.00" },
+    { "delaytime", "Delay Time", false, 40.0f, 600.0f, 1.0f, 1.0f, 320.0f, "320 ms", "40 ms", "600 ms" },
+    { "delayfb", "Delay Fbk", false, 0.0f, 0.85f, 0.01f, 1.0f, 0.3f, "0.30", "0.00", "0.85" },
+    { "output", "Output", false, -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "0.0 dB", "-24.0 dB", "12.0 dB" },
+    { "engage", "Engage", true, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, "On", "Off", "On" },
 };
 } // namespace
 
@@ -88,6 +92,24 @@
     }
 }
 
+TEST (ParameterLayout, NormalisedZeroAndOneReachTheEndsOfEachRange)
+{
+    TolvanexProcessor p;
+    for (const auto& expected : expectedLayout)
+    {
+        SCOPED_TRACE (expected.id);
+        auto& param = parameter (p, expected.id);
+
+        param.setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, expected.id), expected.start);
+        EXPECT_EQ (param.getCurrentValueAsText(), expected.startText);
+
+        param.setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, expected.id), expected.end);
+        EXPECT_EQ (param.getCurrentValueAsText(), expected.endText);
+    }
+}
+
 TEST (ParameterLayout, NormalisedDefaultsFollowTheSkew)
 {
     TolvanexProcessor p;
@@ -127,6 +149,26 @@
     }
 }
 
+TEST (ParameterLayout, NormalisedPositionsBetweenTheEndsFollowSkewAndStep)
+{
+    TolvanexProcessor p;
+    // A quarter of the travel is 0.25 squared, or 0.0625, of the 270 Hz range: 46.875 Hz, which
+    // goes to the step at 47 Hz. Without the skew it would be near 98 Hz.
+    auto& hpf = parameter (p, "hpf");
+    hpf.setValueNotifyingHost (0.25f);
+    EXPECT_FLOAT_EQ (plainValue (p, "hpf"), 47.0f);
+    EXPECT_EQ (hpf.getCurrentValueAsText(), "47 Hz");
+
+    // The switch has only its two ends, so a position in between goes to the nearer one.
+    auto& engage = parameter (p, "engage");
+    engage.setValueNotifyingHost (0.4f);
+    EXPECT_FLOAT_EQ (plainValue (p, "engage"), 0.0f);
+    EXPECT_EQ (engage.getCurrentValueAsText(), "Off");
+    engage.setValueNotifyingHost (0.6f);
+    EXPECT_FLOAT_EQ (plainValue (p, "engage"), 1.0f);
+    EXPECT_EQ (engage.getCurrentValueAsText(), "On");
+}
+
 TEST (ParameterLayout, OwnTextsAreNeverShortenedButJuceTextsAre)
 {
     TolvanexProcessor p;
